When a ninja assassination succeeds and the agent is captured, the victim's family holds nothing against the employer. The victim's current spouse and eldest living son should then resent him as the defender does, so that an exposed murder has consequences beyond the defender's court.

When a mission ends with its agent captured, ApplyOutcome gives the defender the "sent_ninja" opinion modifier towards m_employer. It then gives the same modifier to m_target for assassinations and kidnappings, but only if m_target is still living. A victim who survives therefore holds a grudge, while one who is killed holds none that matters, and no relative takes it over. The gap is widest when the victim is his own host: the defender is then the dead man himself, and his son starts with no grudge about the killing.

I want the current spouse and the eldest living son to receive the existing "sent_ninja" modifier, because CCharacter already answers both questions through GetCurrentSpouse and GetEldestLivingSon. Going through all children and siblings would spread one event across a whole dynasty, which seems too much for a single captured agent. I look both relatives up before ApplySuccess runs, since a death may change family links, and I apply the modifier only at the end, after the on-action and the present opinion changes. No new draw of the shared generator is needed in ApplyOutcome.

The lookup requires a captured agent, a success, the assassination type and a target who is living just before the effect. If the target died of something else while the mission ran, his family has no reason to blame the employer. A relative who is the defender is skipped because he already has the modifier, and one who is the employer is skipped because he should not resent himself. A missing spouse or son is the null character and fails IsValidCharacter.

Take a victim with a wife and one son, neither of them the defender or the employer, a won assassination and a captured agent. At present the defender gets "sent_ninja" and the wife and son get nothing; afterwards each of the two gets it as well. If the son is the employer, only the wife is added. A test should pin down both cases, and also that the relatives get nothing when the agent escapes, when the attempt fails or when the mission is a kidnapping.

@@ -387,6 +387,16 @@
     NotifyOutcome(defender, success, captured);
     LogOutcome(defender, success, captured);
     CountInChronicle(success ? CChronicle::MISSIONS_WON : CChronicle::MISSIONS_FAILED);
+    // The closest family of a victim whose murder comes to light. They are looked up before the
+    // effect, because his death may change the links. A target who died while the mission was
+    // running was not killed by the agent, so his family has nobody to blame.
+    CCharacter* spouse = GetNullCharacter();
+    CCharacter* son = GetNullCharacter();
+    if (captured && success && type == NINJA_ASSASSINATE && IsValidCharacter(m_target) &&
+        m_target->IsLiving()) {
+        spouse = m_target->GetCurrentSpouse();
+        son = m_target->GetEldestLivingSon();
+    }
     if (success) ApplySuccess();
     if (!captured) return;
     FireCapturedOnAction(defender, success);
@@ -396,6 +406,12 @@
     if ((type == NINJA_ASSASSINATE || type == NINJA_KIDNAP) && IsValidCharacter(m_target) &&
         m_target->IsLiving())
         m_target->AddOpinionModifier(m_employer, "sent_ninja");
+    // The family of a murdered target resents the employer in his place. The defender already has
+    // the modifier, and an employer who is himself of the family does not resent himself.
+    for (CCharacter* relative : {spouse, son}) {
+        if (!IsValidCharacter(relative) || relative == defender || relative == m_employer) continue;
+        relative->AddOpinionModifier(m_employer, "sent_ninja");
+    }
 }
 
 void CNinjaMission::ApplySuccess() {
